The sound unit keeps one queued command while a stop fades out, and the playback room counts on it: it hands its commands over at once. The tests leave several of those rules unchecked:

- a podcast request and a connection request replacing each other in the queue
- a pause dropping either one, and a second stop dropping a connection
- a stop arriving during a pause's fade
- volume requests during a pause's fade
- destroying the unit while a connection waits

Please cover these cases, and have the basic stop test also check the state that tells other rooms a stop is under way. Existing checks must stay.

The contract I want to pin is the one TUniteSon states for commands that arrive during a ramp. A stop takes 200 ms to bring the sound to 0, and during that time the stream is still open. Connecter and JouerPodcast asked for in that interval wait for the end of the stop, a later command replaces the waiting one, and ArreterSon and PauseSon drop it. The playback room relies on this, because it hands its commands over at once and keeps no queue of its own.

The basic stop test shows the gap on a small scale. After ArreterSon and InitialiserSon it checks that the handle has not changed, that FonduEnCours is true and that SonActif is true. FonduEnCours is true for any ramp, including a fade-in or a pause. ArretEnCours, which says that the ramp belongs to a stop, is not checked there, although ISonLecture exposes it to the playback room.

As an example, take a unit where ArretEnCours always answers false. Under the present lines of that test, FonduEnCours gives true, the journal gives Ferme then Arret, and the handle ends at 0, so the test passes. With ArretEnCours checked as true right after the stop is asked and as false once ArretTermine has come, the first new check fails. A unit that forgets to leave the stopping state fails the second one. That costs two lines in a test that already stands at the right moments.

The other cases need tests of their own. Most of them start from the same situation: the live stream plays, its fade-in has ended, a stop has just been asked and InitialiserSon is queued behind it. I put that in the fixture as arreterEnFondu, next to ecouter, which it uses. It ends by asserting ArretEnCours, so a test that builds on it cannot silently run after the stop instead of during it. Nothing in it serves the event loop after ArreterSon, so the ramp's timer cannot run a step before the next command.

I considered using this helper in the basic stop test as well, but I leave that test's opening as it is. It reads the handle before ArreterSon and compares it afterwards, which proves that the stop did not free the stream at once. If the handle were read after the helper returned, that comparison would hold trivially and the check would be weaker.

For replacement I write one test per direction, because the two directions announce different things. When a podcast replaces a waiting connection, the connection has already announced ConnexionEnCoursChange(true), so its cancellation must announce false. For a connection still waiting for a stop, that is the only signal of the three usual ones. The journal must therefore hold EnCours(1) and EnCours(0) as soon as JouerPodcast returns, without Visible(0) or Occupe(0).

Followed to its end, that case gives a precise sequence. The journal begins with EnCours(1), EnCours(0), Ferme, Arret, Occupe(1), Ferme: the cancelled connection, the end of the stop, then the podcast being opened from nothing open. The live address has received one request, the one from before the stop. If the connection had stayed in the queue beside the podcast, either a second request on the live address or a Terminee line would give it away.

In the other direction the podcast has announced nothing while it waits, so after Connecter the journal holds EnCours(1) alone. PodcastEnAttente must be false at once, PodcastLance must not come, and the podcast's address must receive no request at all. The live address goes from one request to two, which shows that Connecter opened a new stream and did not resume the old one.

Dropping the waiting command fits a small table, since only the waiting command and the one that drops it vary. I take a connection dropped by ArreterSon, a connection dropped by PauseSon and a podcast dropped by PauseSon. The remaining pair, a podcast dropped by a second stop, is already covered just above, where the end of the podcast test checks it, so I do not repeat it. In each case ArretEnCours must stay true after the second command, and the journal must end with Ferme and Arret, with no Pause.

The table runs its cases on one unit, which raises a question about the engine between them. The contract does not say whether a second ArreterSon keeps the queued InitialiserSon. I do not want the test to depend on that, so each turn starts with ArreterSon and InitialiserSon while nothing is open, the pair that the fixture's own preparation uses. The journal lines this produces are cleared by ecouter before the case begins.

A stop during a pause's fade is the case where two endings compete for one ramp. With a volume of 100, PauseSon starts the descent and ArreterSon follows before any step has run, so VolumeCanal must still give 100 and ArretEnCours must turn from false to true. The right journal is Ferme, Arret. A unit that finished the pause first would give a Pause line and be muted. I then connect again and expect a second request, because a stop, unlike a pause, leaves no live stream to resume.

The volume rule is already tested for a stop: that test calls AppliquerVolume(80) and FonduVolume on the way out and finds the volume unchanged. The contract says the same of a pause, where a mistake would have a different effect, because the stream stays open and could remain audible. After PauseSon, both requests must leave the volume at 100 at that instant, and the ramp must still end at 0 with Muet true. Resuming must then return to 100, the listening volume, and not to the ignored 80.

For destruction, the stream must be freed at once even though a connection waits, and that connection must never start. I wait a little longer than kDureeFonduMs before I count the requests, so that a timer or posted call that had survived would have had time to act. I destroy the unit before its journal here. The journal can then safely receive whatever the destructor might announce, and I can check that no attempt caption and no ConnexionTerminee came.

All expectations follow from the stated contract and from sequences that neighbouring tests already assert, and I have not run them. The added waiting is mostly a few fades and one listening start per case. Nothing in the sound unit has to change, and none of the existing checks is removed or relaxed.

@@ -113,6 +113,15 @@
     ASSERT_NE(son_->FluxAudio(), 0u);
     ASSERT_TRUE(attendreFinFondu(*son_));
     journal_->lignes.clear();
+  }
+
+  // Listens, then stops: returns while the stop fades out, the engine's
+  // initialisation queued behind it and no other command waiting.
+  void arreterEnFondu() {
+    ASSERT_NO_FATAL_FAILURE(ecouter());
+    son_->ArreterSon();
+    son_->InitialiserSon();
+    ASSERT_TRUE(son_->ArretEnCours());
   }
 
   ServeurEssai serveur_;
@@ -256,11 +265,35 @@
   EXPECT_EQ(serveur_.requetes("/live"), 1);
 }
 
+TEST_F(UniteSon, UnArretPendantLeFonduDUnePauseLaRemplace) {
+  ASSERT_NO_FATAL_FAILURE(ecouter());
+  const std::uint32_t flux = son_->FluxAudio();
+  son_->PauseSon();
+  ASSERT_TRUE(son_->FonduEnCours());
+  EXPECT_FALSE(son_->ArretEnCours());
+  QSignalSpy arret(son_.get(), &TUniteSon::ArretTermine);
+  son_->ArreterSon();
+  son_->InitialiserSon();
+  EXPECT_TRUE(son_->ArretEnCours());
+  EXPECT_EQ(son_->FluxAudio(), flux);
+  EXPECT_NEAR(son_->VolumeCanal(), 100.0f, 0.01f);  // goes down from where the sound is
+  ASSERT_TRUE(arret.wait(3000));
+  EXPECT_EQ(journal_->lignes, (QStringList{"Ferme", "Arret"}));  // the pause never ended
+  EXPECT_EQ(son_->FluxAudio(), 0u);
+  EXPECT_EQ(BASS_ChannelIsActive(flux), MoteurEtat::Arrete);
+  // Nothing is left to resume: the next connection opens a new stream.
+  ASSERT_TRUE(ConnecterEtAttendre(*son_, true));
+  EXPECT_NE(son_->FluxAudio(), 0u);
+  EXPECT_FALSE(son_->Muet());
+  EXPECT_EQ(serveur_.requetes("/live"), 2);
+}
+
 TEST_F(UniteSon, LArretFinitSonTravailApresLeFonduEtInitialiserAttendLArret) {
   ASSERT_NO_FATAL_FAILURE(ecouter());
   const std::uint32_t flux = son_->FluxAudio();
   son_->ArreterSon();
   son_->InitialiserSon();  // the Stop command's next step: runs when the stop ends
+  EXPECT_TRUE(son_->ArretEnCours());
   EXPECT_EQ(son_->FluxAudio(), flux);
   EXPECT_TRUE(son_->FonduEnCours());
   EXPECT_TRUE(son_->SonActif());
@@ -269,6 +302,7 @@
   EXPECT_EQ(journal_->lignes, (QStringList{"Ferme", "Arret"}));
   EXPECT_EQ(son_->FluxAudio(), 0u);
   EXPECT_EQ(BASS_ChannelIsActive(flux), MoteurEtat::Arrete);
+  EXPECT_FALSE(son_->ArretEnCours());
   // The engine was initialised again after the stop: a new stream opens.
   ASSERT_TRUE(ConnecterEtAttendre(*son_, true));
   EXPECT_NE(son_->FluxAudio(), 0u);
@@ -352,6 +386,85 @@
   EXPECT_EQ(son_->FluxAudio(), 0u);
 }
 
+// One command at most waits for a stop: the last one asked.
+TEST_F(UniteSon, UnPodcastRemplaceLaConnexionQuiAttendLArret) {
+  ASSERT_NO_FATAL_FAILURE(arreterEnFondu());
+  QSignalSpy lance(son_.get(), &TUniteSon::PodcastLance);
+  son_->Connecter(true);
+  ASSERT_TRUE(son_->ConnexionEnCours());
+  EXPECT_FALSE(son_->JouerPodcast(adresse("/podcast.mp3")));
+  EXPECT_FALSE(son_->ConnexionEnCours());
+  EXPECT_TRUE(son_->PodcastEnAttente());
+  EXPECT_TRUE(son_->ArretEnCours());
+  ASSERT_TRUE(lance.wait(30000));
+  EXPECT_TRUE(lance.at(0).at(0).toBool());
+  EXPECT_TRUE(son_->PodcastEnCours());
+  EXPECT_EQ(journal_->lignes.mid(0, 6),
+            (QStringList{"EnCours(1)", "EnCours(0)", "Ferme", "Arret", "Occupe(1)", "Ferme"}));
+  EXPECT_TRUE(journal_->filtre("Terminee").isEmpty());
+  EXPECT_EQ(serveur_.requetes("/live"), 1);  // the stream that was stopped
+}
+
+TEST_F(UniteSon, UneConnexionRemplaceLePodcastQuiAttendLArret) {
+  ASSERT_NO_FATAL_FAILURE(arreterEnFondu());
+  EXPECT_FALSE(son_->JouerPodcast(adresse("/podcast.mp3")));
+  ASSERT_TRUE(son_->PodcastEnAttente());
+  QSignalSpy fin(son_.get(), &TUniteSon::ConnexionTerminee);
+  son_->Connecter(true);
+  EXPECT_FALSE(son_->PodcastEnAttente());
+  EXPECT_TRUE(son_->ConnexionEnCours());
+  EXPECT_EQ(journal_->lignes, QStringList{"EnCours(1)"});
+  ASSERT_TRUE(fin.wait(30000));
+  EXPECT_TRUE(fin.at(0).at(0).toBool());
+  EXPECT_NE(son_->FluxAudio(), 0u);
+  EXPECT_FALSE(son_->PodcastEnCours());
+  EXPECT_TRUE(journal_->filtre("Lance").isEmpty());
+  EXPECT_EQ(serveur_.requetes("/podcast.mp3"), 0);
+  EXPECT_EQ(serveur_.requetes("/live"), 2);
+}
+
+TEST_F(UniteSon, UnArretOuUnePauseAbandonneLaCommandeQuiAttendLArret) {
+  struct Cas {
+    const char* nom;
+    bool connexion;  // what waits: a connection, otherwise a podcast
+    void (TUniteSon::*commande)();
+  };
+  const Cas cas[] = {
+      {"connexion, ArreterSon", true, &TUniteSon::ArreterSon},
+      {"connexion, PauseSon", true, &TUniteSon::PauseSon},
+      {"podcast, PauseSon", false, &TUniteSon::PauseSon},
+  };
+  int ecoutes = 0;
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    son_->ArreterSon();  // nothing open: at once
+    son_->InitialiserSon();
+    ASSERT_NO_FATAL_FAILURE(arreterEnFondu());
+    ++ecoutes;
+    QSignalSpy arret(son_.get(), &TUniteSon::ArretTermine);
+    QStringList attendu = {"Ferme", "Arret"};
+    if (c.connexion) {
+      son_->Connecter(true);
+      attendu = QStringList{"EnCours(1)", "EnCours(0)", "Ferme", "Arret"};
+    } else {
+      EXPECT_FALSE(son_->JouerPodcast(adresse("/podcast.mp3")));
+    }
+    ASSERT_EQ(son_->ConnexionEnCours(), c.connexion);
+    ASSERT_EQ(son_->PodcastEnAttente(), !c.connexion);
+
+    (son_.get()->*c.commande)();
+    EXPECT_FALSE(son_->ConnexionEnCours());
+    EXPECT_FALSE(son_->PodcastEnAttente());
+    EXPECT_TRUE(son_->ArretEnCours());  // the stop itself goes on
+    ASSERT_TRUE(arret.wait(3000));
+    QTest::qWait(200);
+    EXPECT_EQ(journal_->lignes, attendu);
+    EXPECT_EQ(son_->FluxAudio(), 0u);
+    EXPECT_EQ(serveur_.requetes("/live"), ecoutes);
+    EXPECT_EQ(serveur_.requetes("/podcast.mp3"), 0);
+  }
+}
+
 TEST_F(UniteSon, UnVolumeDemandePendantLeFonduDEntreeDevientSaFinEtEstIgnoreALaSortie) {
   son_->DefinirAdresses({adresse("/live")}, {});
   bool fonduEnCours = false;
@@ -377,6 +490,22 @@
   QSignalSpy arret(son_.get(), &TUniteSon::ArretTermine);
   ASSERT_TRUE(arret.wait(3000));
   EXPECT_EQ(journal_->lignes, (QStringList{"Ferme", "Arret"}));  // no pause on the way
+}
+
+TEST_F(UniteSon, UnVolumeDemandePendantLeFonduDUnePauseEstIgnore) {
+  ASSERT_NO_FATAL_FAILURE(ecouter());
+  QSignalSpy pause(son_.get(), &TUniteSon::PauseTerminee);
+  son_->PauseSon();
+  son_->AppliquerVolume(80);
+  son_->FonduVolume(200, 0, 80);
+  EXPECT_NEAR(son_->VolumeCanal(), 100.0f, 0.01f);
+  ASSERT_TRUE(pause.wait(3000));
+  EXPECT_TRUE(son_->Muet());
+  EXPECT_EQ(son_->VolumeCanal(), 0.0f);
+  EXPECT_EQ(journal_->lignes, QStringList{"Pause"});
+  son_->Connecter(true);  // resumes at the listening volume, not at the one ignored
+  ASSERT_TRUE(attendreFinFondu(*son_));
+  EXPECT_NEAR(son_->VolumeCanal(), 100.0f, 0.01f);
 }
 
 TEST_F(UniteSon, RelanceEnMuetLaisseLeFluxMuet) {
@@ -551,6 +680,19 @@
   EXPECT_EQ(BASS_ChannelIsActive(flux), MoteurEtat::Arrete);
   EXPECT_EQ(BASS_ErrorGetCode(), MoteurErreur::Handle);  // freed, not only stopped
   QCoreApplication::processEvents();                     // a title posted before the end is dropped with the unit
+}
+
+TEST_F(UniteSon, LaDestructionOublieLaConnexionQuiAttendLArret) {
+  ASSERT_NO_FATAL_FAILURE(arreterEnFondu());
+  const std::uint32_t flux = son_->FluxAudio();
+  son_->Connecter(true);
+  ASSERT_TRUE(son_->ConnexionEnCours());
+  son_.reset();  // before the journal, which hears whatever is still announced
+  EXPECT_EQ(BASS_ChannelIsActive(flux), MoteurEtat::Arrete);
+  QTest::qWait(TUniteSon::kDureeFonduMs + 100);  // past the end the fade would have had
+  EXPECT_TRUE(journal_->filtre("Legende").isEmpty());
+  EXPECT_TRUE(journal_->filtre("Terminee").isEmpty());
+  EXPECT_EQ(serveur_.requetes("/live"), 1);
 }
 
 // --- the attempts run off the event loop's thread
